The inspector of spread foundations shows a footing's thickness, its concrete's density and its gross base area, but not what the footing weighs. A designer who needs the dead load has to work it out by hand and repeat that after every change.

Show the self-weight of the concrete as read-only quantities: the pressure it puts on the base for all footings, and the total weight for pads and circular footings. A strip has no end, so give the weight and the base area of a one metre run instead. Existing rows keep their captions, order and values.

The inspector already holds the inputs for a self-weight. In `InspectSpreadFoundation` there is a read-only row for `f->Density()`, followed by one for `f->YoungsModulus()`, and the sections category has one for `f->GrossBaseArea()`. The thickness is a property of every `SpreadFoundation`. No row combines them, so a user who wants the dead load of a footing has to copy three numbers, bring them to matching units and multiply by gravity.

The quantity that holds for all three shapes is the weight over a unit of base area, which is unit weight times thickness. It needs no plan dimension, so it belongs in `InspectSpreadFoundation`. The total weight does depend on the shape, so I add it in the `Visit` of each shape. Computing a total in the common function from `GrossBaseArea()` would be shorter, but it would be wrong for strips: `StripFooting` documents its gross base area as positive infinity, and the weight would then be infinite too.

For the strip I therefore use a run of one metre. The natural type would be force per length, `Quantity<1, 0, -2>`, but `AddReadOnlyQuantityRow` rejects that type at compile time through `has_read_only_quantity_row`. Taking the weight of a stated one metre run gives a plain force, `Quantity<1, 1, -2>`, which has a read-only row. The caption says that it is for a run of 1 m, so the unit shown is not misleading. I show the base area of the same run next to it, because the gross area row cannot give a usable figure for a strip.

The same restriction is why I do not add a concrete volume as an intermediate figure. `Quantity<0, 3, 0>` has an editable quantity row but no read-only one, and an editable row without a setter would take input and store nothing. The pressure and the weight answer the question without it, and both types are accepted by the read-only helper.

The dimensions work out in the type system. `DensityToWeight` turns `Quantity<1, -3, 0>` into `Quantity<1, -2, -2>`; multiplying by a length gives `Quantity<1, -1, -2>`, a pressure, and multiplying that by an area gives a force. I put these two products in small helpers in the unnamed namespace, `SelfWeightPressure` and `SelfWeightOver`, so that the three shapes cannot drift apart. `DensityToWeight` is declared in `morrowfell/Quantity.h`, which I include directly, even though it already arrives through other headers, because the file now calls a function from it.

Take a pad of 2 m by 3 m, 0.5 m thick, with a concrete of 2400 kg/m³. At present the user sees the density, the plan dimensions and the base area, and no weight. With the new rows, assuming `DensityToWeight` uses the standard gravity of 9.80665 m/s² declared beside it, the unit weight is 23535.96 N/m³, the pressure is 11767.98 Pa, and over 6 m² the weight is 70607.88 N. The cells show these values in whichever unit the row's selector has chosen.

For a strip with a breadth of 1.2 m and the same thickness and concrete, the gross base area row reads infinity today, and it stays that way. The new area row gives 1.2 m² for the one metre run, and the new weight row gives 11767.98 Pa times 1.2 m², which is 14121.576 N. The pressure row shows the same 11767.98 Pa as for the pad, as it should, since only density and thickness enter into it.

A footing may have no concrete. The new getters ask the footing for `Density()` exactly as the existing density row does, so whatever that call does without a material, the weight rows do as well. I prefer that to testing for a missing material and returning zero, because a zero weight looks like a real answer. `SpreadFoundation` declares a `NoMaterialError`, so the call probably throws it; how the grid presents that in a cell still has to be checked, but the density row already raises the same question.

The new closures capture the same plain pointer `f` as their neighbours and compute the value each time they are read, so a change of thickness, concrete or plan dimension is reflected at the next read of the cell. This adds no new lifetime condition. Constructors of pads and strips accept plan dimensions untested, so a footing with a nonsensical breadth gets an equally nonsensical weight; `IsValid` is the place that reports this, and I add no second check here.

The captions need some thought, because most captions here come from numbered module texts, and an unknown number gives an empty string. I cannot invent numbers in those tables from this side, so I keep the new captions as constants in the unnamed namespace. They stay untranslated if the tables are ever translated, and they can move there later. All weight rows go into the materials category after the stiffness row, and the strip's area row goes into the sections category after the gross area, so the rows that exist keep their relative order.

The description at the top needs to mention the weights and say what they leave out: they cover the footing's concrete alone, without the soil above it or any uplift from groundwater. A test should check the pressure for one footing of each kind, the total for a pad and a circular footing against density, gravity, thickness and area, and a finite weight and area for the strip's run. It should also change the thickness after the rows are made and read the weight again, and confirm that the new rows have no setter.

@@ -1,6 +1,10 @@
 /*
- * Adds the grid rows for spread foundations: location, thickness, concrete and base area for all
- * of them, then the plan dimensions of the particular shape. Each Visit calls
+ * Adds the grid rows for spread foundations: location, thickness, concrete, self-weight pressure
+ * and base area for all of them, then the plan dimensions and the weight of the particular shape.
+ * The weights are those of the footing's concrete alone: soil above the footing and uplift by
+ * groundwater are left out. A strip has no end, so its weight is given for a run of one metre.
+ *
+ * Each Visit calls
  * InspectSpreadFoundation first and returns its result. Quantities are read and set through
  * closures on a plain pointer, so the footing must outlive its rows; the material is chosen by
  * name and resolved against the document.
@@ -12,6 +16,7 @@
 #include <engineering/EngineeringDLL.h>
 #include <materials/Concrete.h>
 #include <materials/MaterialsDLL.h>
+#include <morrowfell/Quantity.h>
 #include <sections/SectionsDLL.h>
 #include <vizerive/CircularFooting.h>
 #include <vizerive/FootingGeometry.h>
@@ -27,6 +32,32 @@
 std::string SectionsText(int id) { return SectionsDLL::Instance().LoadString(id); }
 
 using Length = Quantity<0, 1, 0>;
+using Area = Quantity<0, 2, 0>;
+using Force = Quantity<1, 1, -2>;
+using Pressure = Quantity<1, -1, -2>;
+
+// The captions of the self-weight rows, kept here and not in the numbered texts of a module.
+const std::string self_weight_pressure_caption = "Self-weight pressure";
+const std::string self_weight_caption = "Self-weight";
+const std::string run_self_weight_caption = "Self-weight of 1 m run";
+const std::string run_base_area_caption = "Base area of 1 m run";
+
+// The piece of a strip whose weight and base area are shown; the captions above name its length,
+// so they must change together.
+constexpr Length strip_run{1.0};
+
+// The weight of the concrete over a unit of base area: unit weight times thickness. No plan
+// dimension enters, so it holds for every shape, the endless strip included. Without a concrete it
+// does whatever Density does, so that it never passes off a missing material as a weight of zero.
+Pressure SelfWeightPressure(const SpreadFoundation& footing) {
+  return DensityToWeight(footing.Density()) * footing.Thickness();
+}
+
+// The weight of that part of the footing which stands on the given area. The area must be finite,
+// which the gross base area of a strip is not.
+Force SelfWeightOver(const SpreadFoundation& footing, const Area& area) {
+  return SelfWeightPressure(footing) * area;
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
       [f] { return f->MaterialName(); }, [this, f](const std::string& name) { SetMaterialByName(f, name); });
   AddReadOnlyQuantityRow(materials_, MaterialsText(3033), [f] { return f->Density(); });
   AddReadOnlyQuantityRow(materials_, EngineeringText(2634), [f] { return f->YoungsModulus(); });
+  // Only the pressure is common to all shapes; the weight itself is added by each Visit.
+  AddReadOnlyQuantityRow(materials_, self_weight_pressure_caption, [f] { return SelfWeightPressure(*f); });
   AddReadOnlyQuantityRow(sections_, SectionsText(3542), [f] { return f->GrossBaseArea(); });
   return result;
 }
@@ -85,6 +118,8 @@
   AddQuantityRow(
       LocationCategory(), EngineeringText(2554), [f] { return f->Length(); },
       [f](const Length& l) { f->SetLength(l); });
+  AddReadOnlyQuantityRow(
+      materials_, self_weight_caption, [f] { return SelfWeightOver(*f, f->GrossBaseArea()); });
   return result;
 }
 
@@ -95,6 +130,11 @@
   AddQuantityRow(
       LocationCategory(), EngineeringText(2556), [f] { return f->Breadth(); },
       [f](const Length& b) { f->SetBreadth(b); });
+  // The gross base area of a strip is infinite, so both figures are taken over a run of fixed
+  // length instead. A force per length has no read-only row, hence the weight of the run.
+  AddReadOnlyQuantityRow(
+      materials_, run_self_weight_caption, [f] { return SelfWeightOver(*f, f->Breadth() * strip_run); });
+  AddReadOnlyQuantityRow(sections_, run_base_area_caption, [f] { return f->Breadth() * strip_run; });
   return result;
 }
 
@@ -106,6 +146,8 @@
       [f](const Length& d) { f->SetDiameter(d); });
   // The radius follows from the footing through a helper, so only the diameter can be edited.
   AddReadOnlyQuantityRow(LocationCategory(), SectionsText(3549), [f] { return CircularFootingRadius(*f); });
+  AddReadOnlyQuantityRow(
+      materials_, self_weight_caption, [f] { return SelfWeightOver(*f, f->GrossBaseArea()); });
   return result;
 }
 
